An ac.csv that lacks the step or the cycle column, or has a damaged number in a row, reads badly today. Each such row opens a sweep of its own, a point without a step number gets step 0 even where run.json announces the element, and a turn of the sweep is lost behind an unreadable frequency. Real and imaginary part are not turned into missing magnitude and phase, nor the reverse. Please read such tables as far as the record allows, so that pictures show whole sweeps. Values that stand in the table must stay as they are.

The impedance reader takes every quantity through `table.number`, which gives NaN both for a column that the table does not have and for a field that is no number. The code behind it treats NaN in three different ways, and only one of them is deliberate. For the step of a point, `std::abs(step) < 1e9` is false for NaN, so the point gets step 0. In `SweepDivider` and in the impedance values, nothing deals with NaN at all.

The worst effect is in `opensSweep`. It starts with `step != _step || cycle != _cycle`, and NaN is unequal to everything, itself included. At the first row this is useful, because `_step` and `_cycle` begin as NaN and the first point therefore opens a sweep. But when the table has no cycle column, `cycle` is NaN in every row, the comparison is true in every row, and each point opens a sweep. A picture that joins the points of a sweep by a line probably has no line left to draw.

The frequency fails in the opposite way. One unreadable frequency makes `direction` NaN, which is stored in `_direction`, and `_frequency` becomes NaN too. The next row then gets a NaN direction as well, and the row after that multiplies a good direction by a NaN one. Comparisons with NaN are false, so a turn at that point goes unnoticed and two sweeps run into one.

Take a table with only frequency, real and imaginary part, with rows at 1000, 100 and 10 Hz, the first of them 3 and -4 ohm, and one announcement of step 2 at `acRow` 0. Today all three points have `opensSweep` true and step 0, and the first has NaN for magnitude and phase. With the new code only the first point opens a sweep, all three have step 2, and the first has magnitude 5 and a phase of about -53.13 degrees.

Now take a table with constant step and cycle, and frequencies 1000, unreadable, 10 and 100. Today only the first point opens a sweep: at 100 Hz the product is 90 times NaN, so the turn is lost. With the new code the unreadable row leaves 1000 as the last known frequency, the row at 10 Hz gives the direction -990, and the row at 100 Hz gives 90. The product is negative, so the turn opens a sweep.

The rule I want in `SweepDivider` is that a missing number is evidence of nothing. `differs` is written as `value < known || value > known`, which is false as soon as either side is NaN. That takes away the accident by which the first point opened its sweep, so the class needs an explicit `_isBeforeFirst`. For numbers that are there, `differs` gives the same answer as `!=` does.

What the divider remembers also needs a rule. Within a sweep it keeps the last known frequency, step and cycle across a gap. When a sweep opens, it forgets all three and then takes over whatever the new row tells. Without this, a sweep that opens through an announcement in a row with an unreadable step would be compared with the step of the sweep before, and its second point would open another sweep by mistake.

The announcements now serve two purposes: they open sweeps, as before, and they say which element is running. I therefore move the walk over `summary.marks` out of `SweepDivider` into a small class, `AnnouncedSteps`. Its `goTo` keeps the condition `acRow <= row`, so an announcement still takes effect at the same row. Where several announcements share an `acRow`, the last one counts. That is right for a DC element followed by an impedance element, since the first of them adds no row to ac.csv.

The step in the table keeps precedence, and the announced one only steps in where the table has no usable number. That includes a number of a magnitude of 1e9 or more, which gives 0 today. Without any announcement the result is still 0, as now. Both are probably numbers of the element counted from 1. A mark documents its step that way, and it still has to be checked that the step column of ac.csv counts the same.

It would be tempting to pass the resolved step to `opensSweep` instead of the raw one. This would be wrong for a record without announcements: a single unreadable step in the middle of step 2 would become 0, and the sweep would break there and again one row later. The divider therefore keeps getting the raw number, NaN included, along with the answer of `goTo`.

For the impedance itself, one whole pair determines the other. If real and imaginary part are both finite, a missing magnitude comes from `std::hypot` and a missing phase from `std::atan2`, in degrees. Otherwise, if magnitude and phase are both finite, they give the missing parts by cosine and sine. Only NaN is ever replaced, so a value measured by the instrument is never overwritten by a computed one, even if the two disagree slightly. A real part with only a magnitude beside it is not enough, because the sign of the imaginary part is open, so such a point stays as it is.

The sign of the phase rests on the imaginary column being the imaginary part itself and not its negative. The headings say "Imaginary Impedance" without a minus, so I take them at their word, and a capacitive point gets a negative phase. It is still worth comparing this once with a complete record in which both columns stand.

I considered leaving out rows with gaps, as is done for damaged rows. But a point without a frequency can still be drawn in the plane of real and imaginary part, and a table without a cycle column would lose everything. Working out the values in the plots is no better, because each picture would need the same rules, and sweeps and steps are decided while reading anyway. `RunData` keeps its shape, so its callers compile as they do now.

Tests should pin down a table without step and cycle columns, with and without announcements, and check `opensSweep` and `step` for each point. Further cases are one unreadable step inside a sweep, the turn behind an unreadable frequency, and a sweep that an announcement opens in a row without a step. For the values I would test each pair alone, with a tolerance, and a complete row whose phase deliberately does not fit its parts, to show that it stays. A complete table must give the same points as before.

@@ -15,6 +15,8 @@
 namespace lab {
 
 namespace {
+
+const double degreesPerRadian = 45.0 / std::atan(1.0);
 
 enum ImpedanceQuantity { Frequency, Real, Imaginary, Magnitude, Phase, Bias, AcStep, AcCycle };
 
@@ -35,47 +37,107 @@
     {AcCycle, "Cycle Count / 1"},
 };
 
-/// Divides the points into sweeps, which run up or down through the frequencies.
-class SweepDivider
+/// Follows the announcements of the instrument along the rows of ac.csv.
+class AnnouncedSteps
 {
 public:
-    explicit SweepDivider(const std::vector<ElementMark> &marks) : _marks(marks) {}
-
-    bool opensSweep(std::size_t row, double frequency, double step, double cycle)
+    explicit AnnouncedSteps(const std::vector<ElementMark> &marks) : _marks(marks) {}
+
+    /// Goes on to a row, never back. @return whether an element was announced since the row before
+    bool goTo(std::size_t row)
     {
-        bool opens = step != _step || cycle != _cycle;
-        while (_next < _marks.size() && _marks[_next].acRow <= row) {
-            opens = true;
+        const std::size_t before = _next;
+        while (_next < _marks.size() && _marks[_next].acRow <= row)
             ++_next;
-        }
-        const double direction = frequency - _frequency;
-        opens = opens || direction == 0.0 || direction * _direction < 0.0;
-        _direction = opens ? 0.0 : direction;
-        _frequency = frequency;
-        _step = step;
-        _cycle = cycle;
-        return opens;
-    }
+        return _next != before;
+    }
+
+    /// The step that the row belongs to; 0 before the first announcement.
+    int step() const { return _next > 0 ? _marks[_next - 1].step : 0; }
 
 private:
     const std::vector<ElementMark> &_marks;
     std::size_t _next = 0;
+};
+
+/// Divides the points into sweeps, which run up or down through the frequencies. A number that a row does not have is
+/// NaN and divides nothing.
+class SweepDivider
+{
+public:
+    /// @param isAnnounced whether an element was announced since the point before
+    bool opensSweep(bool isAnnounced, double frequency, double step, double cycle)
+    {
+        const double direction = frequency - _frequency;
+        const bool turns = direction == 0.0 || direction * _direction < 0.0;
+        const bool opens = _isBeforeFirst || isAnnounced || differs(step, _step) || differs(cycle, _cycle) || turns;
+        if (opens) {
+            _frequency = _step = _cycle = std::nan("");
+            _direction = 0.0;
+        } else if (!std::isnan(direction)) {
+            _direction = direction;
+        }
+        remember(_frequency, frequency);
+        remember(_step, step);
+        remember(_cycle, cycle);
+        _isBeforeFirst = false;
+        return opens;
+    }
+
+private:
+    /// False when one of the two is missing.
+    static bool differs(double value, double known) { return value < known || value > known; }
+
+    static void remember(double &known, double value)
+    {
+        if (!std::isnan(value))
+            known = value;
+    }
+
+    // The numbers are the last known ones of the sweep.
+    bool _isBeforeFirst = true;
     double _frequency = std::nan("");
-    double _direction = 0.0; // of the sweep; 0 at its first point
+    double _direction = 0.0; // of the sweep; 0 until two of its frequencies are known
     double _step = std::nan("");
     double _cycle = std::nan("");
 };
 
+void fillGap(double &value, double computed)
+{
+    if (std::isnan(value))
+        value = computed;
+}
+
+/// Works out missing values from real and imaginary part, or else from magnitude and phase, where both of a pair are
+/// there. What stands in the table stays.
+void completeImpedance(ImpedancePoint &point)
+{
+    if (std::isfinite(point.real) && std::isfinite(point.imaginary)) {
+        fillGap(point.magnitude, std::hypot(point.real, point.imaginary));
+        fillGap(point.phaseDeg, std::atan2(point.imaginary, point.real) * degreesPerRadian);
+    } else if (std::isfinite(point.magnitude) && std::isfinite(point.phaseDeg)) {
+        const double phase = point.phaseDeg / degreesPerRadian;
+        fillGap(point.real, point.magnitude * std::cos(phase));
+        fillGap(point.imaginary, point.magnitude * std::sin(phase));
+    }
+}
+
 void readImpedance(const QString &path, const RunSummary &summary, RunData &run)
 {
     TableReader table(path, impedanceHeadings);
-    SweepDivider divider(summary.marks);
+    AnnouncedSteps announced(summary.marks);
+    SweepDivider divider;
     while (table.next()) {
         const double frequency = table.number(Frequency);
         const double step = table.number(AcStep);
-        const bool opens = divider.opensSweep(table.row(), frequency, step, table.number(AcCycle));
-        run.ac.push_back({frequency, table.number(Real), table.number(Imaginary), table.number(Magnitude),
-                          table.number(Phase), table.number(Bias), std::abs(step) < 1e9 ? int(step) : 0, opens});
+        const bool isAnnounced = announced.goTo(table.row());
+        // The divider gets the step as it stands: one filled in could differ from its neighbours for no reason.
+        const bool opens = divider.opensSweep(isAnnounced, frequency, step, table.number(AcCycle));
+        ImpedancePoint point{frequency, table.number(Real), table.number(Imaginary), table.number(Magnitude),
+                             table.number(Phase), table.number(Bias),
+                             std::abs(step) < 1e9 ? int(step) : announced.step(), opens};
+        completeImpedance(point);
+        run.ac.push_back(point);
     }
     if (table.damagedRows() > 0)
         run.oddities.append(
